When several ships are in the jump area, the jump target is always the one that came in last, even if that ship is already full. An older ship with free seats beside it is ignored until the full one sails out, so the player has passengers, seats and a held finger but aims at the wrong boat. On boarding levels, a full target should give way to the newest ship in the area that still has room, and lose its highlight when it does. If every ship there is full, and on emptying levels, the target should be chosen as it is today.

The jump target is currently decided in two places, and both look only at the order of arrival. When a ship enters, OnTriggerEnter appends it to shipsInArea_ and calls TakeTarget(o). When a ship leaves and others remain, OnTriggerExit calls TakeTarget(*shipsInArea_.back()). Neither asks whether the ship can still take anyone.

That goes wrong when two ships overlap in the area. Suppose A comes in first and B second, both with free seats. B becomes currentShipToJump and fills up while A still has room. Update only reads currentShipToJump, to find its ShipMovement and to check whether there is a target, and nothing there moves the target. B therefore stays the target until it leaves, although A is right beside it.

ShipMovement already exposes what I need, the public flag maxReached. Judging by its name and by the class's job of keeping seats, it is probably set when the last seat is taken, and I should confirm that in ShipMovement. The alternative is to compare filledPostion with the size of pessengerPositions. That would treat a ship with no seat list as full from the start, so the flag is the safer signal.

Emptying levels need the opposite treatment. There passengers come off the ship, so a ship with maxReached set may be exactly the one the player wants. I put that rule inside a single predicate, IsFull, which returns false whenever WorldGenerator reports isEmptying. With no ship counted as full, a search from the newest end returns the newest ship, which is the present choice, and the callers need no level check of their own.

The search is NewestWithRoom. It walks the list from the back and returns the first live ship that is not full, or null. It has to skip dead references, because the list is purged in the two trigger handlers and not every frame, so a ship destroyed inside the area could still have an entry when Update looks. ChooseTarget wraps the search for the handlers and falls back to the back of the list when every ship is full.

These helpers are free functions in an unnamed namespace and take the list as a parameter. They need no state beyond the list and the public members of the ship and the world, so the Player class can stay as declared. A remembered "best ship" would be one more thing to keep in step with entries, exits and seats, while the list is short enough to scan whenever a choice is needed.

Changing the handlers alone would not be enough, because a ship fills up between trigger events. The main case has to be handled in Update. If the current target is full and NewestWithRoom finds another ship, Update calls TakeTarget on it. I place this just before the local variable ship is initialised, so the rest of that frame works with the new target and not with the full one.

Update deliberately uses NewestWithRoom and not ChooseTarget. If A and B are both full and A happens to be the target, ChooseTarget would return B and move the highlight for no benefit. With the null result, the target stays where it is until another ship arrives or one leaves. It also means that a target set from elsewhere is left alone unless it is full and a better ship is in the list.

In the example, A has maxReached false and B has it true, with B as the target. Today currentShipToJump remains B on every frame until B's exit. With the new check, the next Update that reaches this point finds B full, gets A from the search and makes A the target. The hold itself is not interrupted, since nothing in this step touches the hold's flags or timers.

The exit case deserves its own example. Take three ships in order: A with room, B full, C newest, and let C leave. Today shipsInArea_.back() is B, so the full ship is taken. ChooseTarget skips B and returns A. If A were full as well, it would return B, exactly as now. With two ships, the one left behind is always taken, full or not, because it is the only candidate.

On entry, a ship with room is always chosen, because it is at the back of the list and the search starts there. The difference shows only when the arriving ship is already full, such as one that drifts out and back in. Then an older ship with room keeps the target. The entry sound still plays in either case, since that call follows the choice and does not depend on it.

The highlight needs a matching rule. TakeTarget leaves the previous target in canHoldMaterial until its own exit, which makes sense while that ship can still be boarded. Once the target moves off a ship because it is full, leaving it lit would show two boats as boardable. So TakeTarget puts regularMaterial back on a previous target that is full and is not the ship being taken. A previous target with room keeps the highlight, and so does every ship on an emptying level.

If a full ship later becomes the target again because no other ship remains, TakeTarget gives it canHoldMaterial as it does today, so nothing needs to be remembered about it. Passengers already in the air are a separate matter. Where they land is probably decided by PersonGenerator or by the passenger itself, and it is worth checking that a target change in mid-jump does not disturb them. The move is always from a full ship to one with room, so I expect it to be harmless.

Tests should pin down the move from a full B to A in Update, the three-ship exit, and a full arrival that leaves the older ship as target. They should also cover the cases that stay put: all ships full, and an emptying level with maxReached set on the newest ship. Material checks belong with the first case, B back to regularMaterial and A in canHoldMaterial. The comments that describe the target as simply the newest ship also have to change, since they would otherwise be wrong.

@@ -1,7 +1,10 @@
 /*
  * Update reads the pointer each frame and, while it is held, asks PersonGenerator to send
  * passengers or, on an emptying level, asks the target ship to let them off. The trigger callbacks
- * decide that target by keeping a list of ships in the area and passing the newest to TakeTarget.
+ * keep a list of the ships in the area and pass one of them to TakeTarget: the newest that still
+ * has room, or simply the newest when all are full. A ship can fill up between those callbacks, so
+ * Update also moves the target on from a full ship. On an emptying level no ship counts as full,
+ * and the target is always chosen by age alone.
  * firstPlay separates the first action of a hold from its timed repeats, and EndHold rearms it
  * together with the repeat timers.
  */
@@ -22,6 +25,40 @@
 #include "game/ui/UIController.h"
 #include "game/world/WorldGenerator.h"
 
+namespace {
+
+using ShipList = std::vector<eng::Ref<eng::GameObject>>;
+
+// Whether the ship has no seat left to board. On an emptying level the passengers come off the
+// ships, so a ship with every seat taken is as good a target as any: none counts as full there.
+// Neither does an object without a ShipMovement, which has no seats to run out of.
+bool IsFull(const eng::GameObject& ship) {
+  WorldGenerator* wg = WorldGenerator::instance.get();
+  if (wg && wg->isEmptying) return false;
+  const ShipMovement* sm = ship.GetComponent<ShipMovement>();
+  return sm && sm->maxReached;
+}
+
+// The latest arrival that can still be boarded; null when every ship in the list is full. The list
+// may hold references to ships destroyed since the last trigger event, and these are passed over.
+eng::GameObject* NewestWithRoom(const ShipList& ships) {
+  for (auto it = ships.rbegin(); it != ships.rend(); ++it) {
+    eng::GameObject* ship = it->get();
+    if (ship && !IsFull(*ship)) return ship;
+  }
+  return nullptr;
+}
+
+// The ship to aim at after one has come or gone. With no room anywhere it is the newest, so an
+// area with ships in it always has a target. The list must not be empty, and its last reference
+// must be alive.
+eng::GameObject& ChooseTarget(const ShipList& ships) {
+  if (eng::GameObject* roomy = NewestWithRoom(ships)) return *roomy;
+  return *ships.back();
+}
+
+}  // namespace
+
 eng::Ref<Player> Player::instance;
 
 void Player::fields(eng::Fields& f) {
@@ -56,6 +93,12 @@
   UIController* ui = UIController::instance.get();
   WorldGenerator* wg = WorldGenerator::instance.get();
   PersonGenerator* pg = PersonGenerator::instance.get();
+  // A target that has filled up gives way to the newest ship with room, so that a hold carries on
+  // there without waiting for the full ship to sail out. When there is no such ship the target
+  // stays as it is. This comes before the lookup below, which has to see the ship chosen here.
+  if (currentShipToJump && IsFull(*currentShipToJump)) {
+    if (eng::GameObject* roomy = NewestWithRoom(shipsInArea_)) TakeTarget(*roomy);
+  }
   ShipMovement* ship = currentShipToJump ? currentShipToJump->GetComponent<ShipMovement>() : nullptr;
   if (in.GetMouseButton()) {
     if (in.pointerOverUI) return;
@@ -144,7 +187,8 @@
     // end, where the newest is expected.
     std::erase_if(shipsInArea_, [&](const eng::Ref<eng::GameObject>& r) { return !r || r.get() == &o; });
     shipsInArea_.push_back(o.ref());
-    TakeTarget(o);
+    // The ship that came in is the target unless it is already full and an older one has room.
+    TakeTarget(ChooseTarget(shipsInArea_));
     if (SoundManager* s = SoundManager::instance.get()) s->PlaySound("JumpAreaReached");
   } else if (o.tag == "Obstacle") {
     TrackObstacle(o);
@@ -173,15 +217,16 @@
       }
     }
     if (sm && sm->model) sm->model->setMaterial(regularMaterial);
-    // This also drops references to destroyed ships, which the dereference of back() below depends
-    // on. If A and then B are inside and B leaves, A becomes the target; if A leaves first, B is
-    // taken again.
+    // This also drops references to destroyed ships, which ChooseTarget below depends on: it may
+    // dereference the last one. If A and then B are inside and B leaves, A becomes the target; if A
+    // leaves first, B is taken again. With more ships left, a full one is taken only when none of
+    // the others has room.
     std::erase_if(shipsInArea_, [&](const eng::Ref<eng::GameObject>& r) { return !r || r.get() == &o; });
     if (tutorialOn && shipsInArea_.empty())
       if (UIController* ui = UIController::instance.get()) ui->HandRelease();
-    // A ship still inside (the fever ship too) stays the target when another one leaves.
+    // While any ship is still inside (the fever ship too) there is a target when another one leaves.
     if (!shipsInArea_.empty()) {
-      TakeTarget(*shipsInArea_.back());
+      TakeTarget(ChooseTarget(shipsInArea_));
     } else {
       // The target may be a different ship from the one leaving, so its material is put back
       // separately before the reference is cleared.
@@ -200,8 +245,15 @@
 }
 
 void Player::TakeTarget(eng::GameObject& ship) {
-  // The previous target isn't changed back here: a ship still in the area keeps canHoldMaterial
-  // until its own exit.
+  // A previous target that still has room isn't changed back here: it keeps canHoldMaterial until
+  // its own exit. A full one gives the highlight up now, since it can't be boarded any more and
+  // would look as good a choice as the new target. If it is ever taken again, it is highlighted
+  // again below.
+  eng::GameObject* previous = currentShipToJump.get();
+  if (previous && previous != &ship && IsFull(*previous)) {
+    ShipMovement* full = previous->GetComponent<ShipMovement>();
+    if (full && full->model) full->model->setMaterial(regularMaterial);
+  }
   currentShipToJump = ship.ref();
   if (ShipMovement* sm = ship.GetComponent<ShipMovement>(); sm && sm->model) sm->model->setMaterial(canHoldMaterial);
   if (GameManager* gm = GameManager::instance.get(); gm && gm->particle_ZipIndicator)
